Give the replay recorder a second chance when a finished stage cannot be written to the temporary file. Today one failed open or write marks the run as lost straight away, even when the file still holds whole stages and the frames are still in the buffer. A brief hiccup of the disk or file system therefore costs the player the replay of the whole run. Such a failure should be retried a few times, with a delay too short to disturb play, before the run is given up. A file left with a torn record must still lose the run at once.

FlushReplayFrames makes exactly one try at the temporary file. If std::fopen returns nullptr, it raises replayRecordingLost to at least kReplayStageNotWritten and returns false. If a later step fails, it cuts the file back to the length in before, raises the flag to kReplayStageNotWritten or kReplayFileTorn, and again returns false. The flag only ever goes up here, because it passes through std::max, so a single failure settles the fate of the run.

That is harsher than it needs to be, because the function already leaves everything in place for another try. After a successful cut the file holds the same whole stages as before, and ClearReplayFrames runs only on success, so the frames are still buffered. The caller on the title side ignores the return value and simply moves on, so nobody there repeats the call. The only sensible place for a retry is inside FlushReplayFrames itself, before the flag is touched.

I split the work in two. A file-local helper, AppendReplayStage, makes one try and reports the outcome: 0 when the stage is written whole, otherwise one of the two existing codes. It changes neither replayRecordingLost nor the buffer. FlushReplayFrames keeps its signature, stores the start values of the next stage once, calls the helper up to three times, and only then sets the flag or clears the buffer. Storing missileStock, chips and life stays ahead of any file access, so they are still kept when every try fails.

Only kReplayStageNotWritten is worth retrying. It means that the file was not opened, that its length could not be read, or that it was cut back, so appending the same frames again cannot duplicate anything. With kReplayFileTorn part of a record may remain in the file, and a second append would put good data behind bytes that cannot be played. The loop condition therefore tests for the one retryable code, and a torn file ends the loop on the spot.

I considered retrying single records at the point where they are written, but a failed fwrite can already have put some bytes of a record into the stream, and a failure may surface only at fflush or fclose. Starting again from a file that has been cut back avoids having to work out how much arrived. I also considered leaving the retry to the next stage's flush, but that would need a second buffer for the pending stage and a way to lower a flag that is meant to stay up.

Without a pause, the tries would follow each other so closely that they would probably all meet the same condition. I put 20 ms between them, so three tries add at most two pauses, 40 ms of requested waiting, on top of the file operations themselves, and only when something has gone wrong. The first try comes without a delay, so a normal flush costs no extra waiting. The pause blocks the calling thread, which I accept because flushing happens between stages or while saving, not on every frame. It needs the chrono and thread headers.

Take a flush with replayRecordingLost at 0 where the first open fails and the next would succeed. The present code returns false and leaves the flag at 1. The new code waits 20 ms, writes the stage, returns true and leaves the flag at 0. If every open fails, both versions return false with the flag at 1 and the frames kept, but the new one has tried three times. If a write fails and truncate fails too, both return false with the flag at 2 after a single try.

Tests should pin down the lasting failures first: with the file impossible to open, the call returns false, the flag is 1, the buffer is intact and the start values are stored. A flag already at 2 must stay at 2 after such a failure. Recovery can be tested by making the path usable from a second thread while the flush is pausing, and then checking that the stage and its marker appear exactly once. That case depends on timing, so the obstacle has to be removed well inside the 40 ms.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "enemies/fighters.h"
 #include "frame/globals.h"
@@ -34,6 +36,10 @@
 uint8_t replayLastStageFlushed = 0;
 
 namespace {
+
+// Tries at writing a finished stage, and the pause before each further one.
+constexpr int kFlushAttempts = 3;
+constexpr std::chrono::milliseconds kFlushRetryPause{20};
 
 void WriteLe16(uint8_t* out, int16_t v) {
   auto u = static_cast<uint16_t>(v);
@@ -144,21 +150,13 @@
     InsertHighScore(stageScores[0], scoreIndex);
 }
 
-bool FlushReplayFrames(int nextStage) {
-  // The start values of the next stage are kept whether or not the file can be written (the
-  // start tables hold stages 0..9).
-  if (nextStage >= 0 && nextStage < 10) {
-    auto n = static_cast<size_t>(nextStage);
-    replayStageMissiles[n] = missileStock;
-    replayStageChips[n] = chips;
-    replayStageLife[n] = life;
-  }
+namespace {
+
+// One try at appending the buffered stage to the temporary file: 0 when it is written whole, else
+// kReplayStageNotWritten or kReplayFileTorn. The buffer is left as it is.
+uint8_t AppendReplayStage(int nextStage) {
   FILE* file = std::fopen(kReplayTempFileName, "a+b");
-  if (file == nullptr) {
-    // A run already lost for good stays so.
-    replayRecordingLost = std::max(replayRecordingLost, kReplayStageNotWritten);
-    return false;  // the frames stay in the buffer
-  }
+  if (file == nullptr) return kReplayStageNotWritten;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long before = std::ftell(file);
   ok = ok && before >= 0;
@@ -179,9 +177,33 @@
     // A file that cannot be cut back keeps the torn record, and nothing appended after it could
     // be played: the run is lost for good.
     const bool cutBack = before < 0 || ::truncate(kReplayTempFileName, before) == 0;
-    replayRecordingLost =
-        std::max(replayRecordingLost, cutBack ? kReplayStageNotWritten : kReplayFileTorn);
-    return false;
+    return cutBack ? kReplayStageNotWritten : kReplayFileTorn;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool FlushReplayFrames(int nextStage) {
+  // The start values of the next stage are kept whether or not the file can be written (the
+  // start tables hold stages 0..9).
+  if (nextStage >= 0 && nextStage < 10) {
+    auto n = static_cast<size_t>(nextStage);
+    replayStageMissiles[n] = missileStock;
+    replayStageChips[n] = chips;
+    replayStageLife[n] = life;
+  }
+  // A file that still holds whole stages can take the same frames again, so a failure that may
+  // pass is tried again; a torn file is not.
+  uint8_t failure = AppendReplayStage(nextStage);
+  for (int tries = 1; failure == kReplayStageNotWritten && tries < kFlushAttempts; ++tries) {
+    std::this_thread::sleep_for(kFlushRetryPause);
+    failure = AppendReplayStage(nextStage);
+  }
+  if (failure != 0) {
+    // A run already lost for good stays so.
+    replayRecordingLost = std::max(replayRecordingLost, failure);
+    return false;  // the frames stay in the buffer
   }
   ClearReplayFrames();
   return true;
